Text containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is printed with those characters raw. A script that splits the output with a Unicode-aware line reader then sees one event as two broken records. Please write these two characters as `\u2028` and `\u2029` wherever text is escaped, failure messages included. All other characters should print as they do now.

The output of `EventPrinter` promises one UTF-8 line per row or event, so that a reading program can treat each line as a record. `Escaped` supports that promise by rewriting control characters before the text is converted. In its default branch, a unit for which `IsControl` holds becomes `\x` plus two hex digits, and any other unit is appended as it stands. The comment there says a control character is at most 0x9F, so U+2028 and U+2029 take the second path.

Those two characters are not controls, but Unicode defines them as line and paragraph boundaries, and some standard line splitters honour them. Python's `str.splitlines` is one example. Take a note whose text is `a`, U+2028, `b`. At present the separator is copied, so the output contains the bytes E2 80 A8 between the two letters, and such a reader cuts the record there. With the new branch the text comes out as `a\u2028b`, in plain ASCII, and the record stays whole. U+2029 likewise becomes `\u2029`.

I considered widening `IsControl` to include the two separators, but that does not work. The `\x` form writes exactly two digits, and the present code indexes `HEX_DIGITS` with `c >> 4`, which for 0x2028 is 0x202, far beyond the sixteen digits. Writing four digits after `\x` would also leave a reader unsure whether two or four digits follow. A separate `\u` form with a fixed four digits avoids both problems and is familiar from other languages. The documented format already writes a literal backslash as two, so a text that really contains a backslash followed by `u2028` remains distinguishable from the escape.

Both forms need hex digits, so I move the digit table into a small file-local helper, `AppendHex`, which takes the number of digits and writes the most significant first. For U+001B with two digits the shifts are 4 and 0, giving 1 and b, so the result is still `\x1b`. For U+2028 with four digits the shifts are 12, 8, 4 and 0, giving 2, 0, 2 and 8. The test for the separators is file-local as well, so the class declaration needs nothing new. The comment about the reserved length has to change too, because the new escape turns one unit into six and therefore adds five. The reservation itself is only a lower bound and can stay.

`Escaped` is also what builds the failure text of a command, so the new form appears there as well as in rows, notes, offers and file lines. That is consistent, since the same reader may collect those messages. A test should pin down both separators, each between ordinary letters. It should also check that the neighbours U+2027 and U+202A still pass through unescaped, that U+001B still gives `\x1b`, and that a literal backslash before `u2028` yields a doubled backslash.

@@ -10,6 +10,21 @@
 #include "transfer/TransferEnd.h"
 
 namespace nimbo::cli {
+
+namespace {
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: not control characters, but a
+// Unicode-aware reader may end a line at them.
+bool IsLineSeparator(char16_t c) { return c == u'\u2028' || c == u'\u2029'; }
+
+// Appends the lowest `digits` hex digits of `c`, the most significant first.
+void AppendHex(std::u16string& text, char16_t c, int digits) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += static_cast<char16_t>(HEX_DIGITS[(c >> shift) & 0xF]);
+}
+
+}  // namespace
 
 void EventPrinter::PrintRow(const BuddyRow& row) {
     // Image and indent are written as decimal numbers, and only the two text columns need
@@ -43,9 +58,8 @@
 // Escaping works on UTF-16 units before conversion; surrogate units lie outside both control
 // ranges, so they are copied unchanged.
 std::string EventPrinter::Escaped(std::u16string_view text) {
-    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
     std::u16string escaped;
-    // The input length is only a lower bound, since each escape adds one or three units.
+    // The input length is only a lower bound, since each escape adds one, three or five units.
     escaped.reserve(text.size());
     for (char16_t c : text) {
         switch (c) {
@@ -57,9 +71,13 @@
             if (IsControl(c)) {
                 escaped += u"\\x";
                 // A control character is at most 0x9F, so two hex digits always suffice; for
-                // example U+001B gives 0x1B >> 4 = 1 and 0x1B & 0xF = 11, written as \x1b.
-                escaped += static_cast<char16_t>(HEX_DIGITS[c >> 4]);
-                escaped += static_cast<char16_t>(HEX_DIGITS[c & 0xF]);
+                // example U+001B is written as \x1b.
+                AppendHex(escaped, c, 2);
+            } else if (IsLineSeparator(c)) {
+                // These need four digits, so they get a form of their own: \x is always
+                // followed by two digits and \u by four.
+                escaped += u"\\u";
+                AppendHex(escaped, c, 4);
             } else {
                 escaped += c;
             }
